Explaining a page goes over its list of pieces more often than it needs to. One walk adds up the length, one joins the result, one finds where inserted text shows, and one places the changes that only removed bytes. The index of those last changes also grows by repeated reallocation, and its sort ignores that the cleaning mostly runs front to back. A page can have millions of pieces and changes, so this repeated work adds up. Please cut it down. The result text and the place of every change must stay exactly as they are now.

After a page is cleaned, `ExplainPage` holds the pieces, the changes and the inserted bytes, and derives two things from them: the result text and one result offset per change. Today these come from two functions that know nothing of each other. `JoinedPieces` walks `e.pieces` once to add up the length and again to append the bytes. `ResultPlaces` then walks the same list to find each change's first inserted piece, and walks it once more beside the changes that only removed something.

The first walk in `ResultPlaces` keeps a running `offset` that is the sum of the piece lengths so far. That is exactly the size of the joined text at the moment each piece is about to be appended. So the place of an inserted piece can be noted while the result is being joined, with `e.result.size()` as the offset, and the separate walk has no reason to exist.

The walk that adds up the length can go too. The document knows its own length while it is alive, and `RecordingDocument::Length()` is public, so I read it before the pieces are taken and carry it out of the block. It is used only for `reserve`, so the bytes that end up in the result never depend on it. Of the four walks, two remain: the join and the one that places removals.

The last walk has to stay separate. Only after the whole result is joined is it known which changes have no inserted piece left in it, and those are the ones that need a place from their removed bytes. I could place every removal in the joining walk and let insertions override it, but then every change with a removal would enter the index and be sorted, including reduced tags that already have a place. That gives back in sorting what it saves in walking.

The index itself has two costs. `removers` starts empty and grows by `push_back`, so while it reallocates it holds the old and the new array together, and afterwards it may have much unused capacity. `ChangeRecord` is a deque for just this reason, so the index ought to avoid it as well. Once the join is done, the entries still at -1 are an upper bound for the index, so counting them gives a single allocation. It can be slightly too large only if some change has neither an inserted piece in the result nor removed original bytes.

The other cost is `std::sort`. Each comparison goes through `e.changes`, a deque, and then to the first removed range, which for a change with several ranges lies in a heap array. The changes are in the order logged, and a procedure probably goes through the page mostly front to back, as the comment in `SourceMap` says of the cleaning edits. The index therefore tends to be a few long ascending stretches, and a general sort makes no promise to benefit from that.

I use a natural merge instead: find two neighbouring ascending runs with `std::is_sorted_until`, join them with `std::inplace_merge`, go on to the next pair, and repeat until a pass finds nothing to merge. Each pass about halves the number of runs, so the number of passes follows the number of runs rather than the number of changes. Suppose the first removed offsets are 40, 90, 10, 60. The runs are 40, 90 and 10, 60, one merge gives 10, 40, 60, 90, and the next pass confirms a single run. `std::sort` gives the same order.

A simpler idea is to skip sorting, walk the pieces in log order and start again from the front whenever a removal lies further back. That is fine for a few runs but quadratic if a page makes the removals jump backwards often. The merge has no such case: even a fully descending index starts as runs of one element and needs only a logarithmic number of passes. The price is that `std::inplace_merge` may take a temporary buffer of 4-byte indices, which is modest beside the result text, and it can work without one if memory is short.

The order cannot differ from today's in any way that matters. An original byte is removed only once, so two changes should never share a first removed offset, and there are no ties for the two algorithms to settle differently. The walk that follows takes the sorted index exactly as before.

As an example, take the source `<b x>one<span>two`, with the first tag reduced to `<b>` and the span removed. The pieces are three inserted bytes, then `one` from offset 5, then `two` from offset 14, and the result is `<b>onetwo`. Today the insertion walk records 0 for the reduced tag, and the removal walk stops at `two`, since 14 + 3 is greater than 8, and gives the span 6. With the new lines the reduced tag gets 0 because the result is still empty when its piece comes up, and the span gets 6 from the same removal walk.

The edge cases keep their present outcome. An inserted piece with no owner gives -1, which becomes a huge `std::size_t` and fails the bounds check. A change split over several inserted pieces keeps the first, because later ones find a place that is no longer negative. A change with no trace in the result and no removed original bytes still ends at 0 through `std::max`. An empty page or one without changes gives empty vectors, and the merge loop ends after one pass over nothing.

The document still goes out of scope and `GiveFreedMemoryBack` still runs before the result is allocated, so the text is not held a third time. The signature and the fields of `PageExplanation` stay, so the command line, the page review and the benchmark need nothing. A test should pin `result` and `resultAt` for a page where a later procedure removes bytes ahead of an earlier procedure's removals, so that at least two runs must be merged, and preferably three, so that an odd run is left over in the first pass. A page with a reduced tag whose bare form is removed again would pin the fallback to the removed bytes.

@@ -10,24 +10,34 @@
 namespace varnow {
 namespace {
 
-// Where each change shows in the result: its first inserted piece, or else the place of the
-// first byte it removed, right after the last original byte kept before it.
-std::vector<Pos> ResultPlaces(const PageExplanation& e) {
-  std::vector<Pos> at(e.changes.size(), -1);
-  Pos offset = 0;
-  for (const SourceMap::Piece& piece : e.pieces) {
-    if (piece.IsInserted()) {
-      const auto change = static_cast<std::size_t>(e.ChangeOf(piece));
-      if (change < at.size() && at[change] < 0) {
-        at[change] = offset;
+// Sorts `items` by merging neighbouring runs that already stand in order, two by two, until
+// one run is left. The cleaning mostly goes through a page front to back, so its changes give
+// a few long runs, and the passes over them are as few.
+template <class Less>
+void MergeRuns(std::vector<std::uint32_t>& items, Less less) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (auto first = items.begin(); first != items.end();) {
+      const auto middle = std::is_sorted_until(first, items.end(), less);
+      const auto last = std::is_sorted_until(middle, items.end(), less);
+      if (middle != last) {
+        std::inplace_merge(first, middle, last, less);
+        merged = true;
       }
+      first = last;
     }
-    offset += piece.length;
   }
+}
+
+// Places the changes that JoinPieces left at -1, having no inserted piece in the result: each
+// at the first byte it removed, right after the last original byte kept before it.
+void PlaceRemovals(PageExplanation& e) {
+  std::vector<Pos>& at = e.resultAt;
   // The changes that only removed, by the first byte they removed, walked once beside the
   // kept pieces (which stand in the original's order); an index of them is a quarter of the
   // room a table of the kept pieces' places would take.
   std::vector<std::uint32_t> removers;
+  removers.reserve(static_cast<std::size_t>(std::count(at.begin(), at.end(), Pos{-1})));
   for (std::size_t i = 0; i < at.size(); ++i) {
     if (at[i] < 0 && !e.changes[i].removed.empty()) {
       removers.push_back(static_cast<std::uint32_t>(i));
@@ -36,10 +46,10 @@
     }
   }
   const auto removedAt = [&e](std::uint32_t i) { return e.changes[i].removed.front().source; };
-  std::sort(removers.begin(), removers.end(),
+  MergeRuns(removers,
             [&](std::uint32_t a, std::uint32_t b) { return removedAt(a) < removedAt(b); });
   std::size_t next = 0;
-  offset = 0;
+  Pos offset = 0;
   Pos afterKept = 0;  // the result offset right after the last kept piece passed
   for (const std::uint32_t i : removers) {
     for (; next < e.pieces.size(); ++next) {
@@ -54,24 +64,25 @@
     }
     at[i] = afterKept;
   }
-  return at;
 }
 
-// The bytes the pieces stand for, in order.
-std::string JoinedPieces(std::string_view source, const PageExplanation& e) {
-  Pos length = 0;
+// Joins the bytes the pieces stand for, `length` in all, into the result, and notes on the way
+// where each change's first inserted piece begins; a change without one is left at -1.
+void JoinPieces(std::string_view source, Pos length, PageExplanation& e) {
+  e.result.reserve(static_cast<std::size_t>(length));
+  e.resultAt.assign(e.changes.size(), -1);
   for (const SourceMap::Piece& piece : e.pieces) {
-    length += piece.length;
-  }
-  std::string joined;
-  joined.reserve(static_cast<std::size_t>(length));
-  for (const SourceMap::Piece& piece : e.pieces) {
+    if (piece.IsInserted()) {
+      const auto change = static_cast<std::size_t>(e.ChangeOf(piece));
+      if (change < e.resultAt.size() && e.resultAt[change] < 0) {
+        e.resultAt[change] = static_cast<Pos>(e.result.size());
+      }
+    }
     const std::string_view from = piece.IsInserted() ? std::string_view(e.insertedBytes) : source;
-    joined.append(from.substr(
+    e.result.append(from.substr(
         static_cast<std::size_t>(piece.IsInserted() ? piece.InsertedAt() : piece.Source()),
         static_cast<std::size_t>(piece.length)));
   }
-  return joined;
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
                             const BannerSlotReader& bannerSlot) {
   PageExplanation e;
   e.page = std::string(path);
+  Pos length = 0;  // of the cleaned text
   {
     RecordingDocument doc;
     // Appended, as a run loads a page, rather than assigned: the document then keeps its
@@ -91,6 +103,7 @@
     const StopToken neverStop;
     CleaningContext ctx(doc, neverStop, [&](const LoggedChange& change) { doc.Logged(change); });
     RunProcedures(ctx, path, switchOn, bannerSlot);
+    length = doc.Length();
     // Handed over, not copied: a page with millions of changes holds its record once.
     e.pieces = doc.TakePieces();
     e.changes = doc.TakeChanges();
@@ -101,8 +114,8 @@
   // memory given back first: the page's text is never held three times (the page, the
   // document's blocks and the result).
   GiveFreedMemoryBack();
-  e.result = JoinedPieces(source, e);
-  e.resultAt = ResultPlaces(e);
+  JoinPieces(source, length, e);
+  PlaceRemovals(e);
   return e;
 }
 
